RFC 2231 allows an encoded word to carry a language after its charset, as in "us-ascii*en". Such labels are not recognised today, so the text risks being decoded wrongly or not at all. Read them as the charset named before the asterisk, whether or not the table knows that charset.

charset_converter_name builds its lookup key from letters and digits, skips a short list of separators, and returns nullptr on any other character. An asterisk is one of those others, so "utf-8*en" is rejected at the '*' even though the key already holds "utf8". charset_for_converter then falls back to std::string(label) and returns "utf-8*en", which iconv is unlikely to accept as a charset name. charset_is_ascii compares the result of the same lookup, so "us-ascii*en" also misses the rule that valid UTF-8 under an ASCII label is read as UTF-8.

The asterisk cannot simply join the skipped separators, because the language letters would then end up in the key and "utf-8*en" would become "utf8en". The key has to end at the asterisk, so I break out of the loop there. This also means that a long language tag does not count towards kLongestKey. I do this in the lookup rather than in header_text.cpp or quick_summary.cpp because those readers, and the MIME part code, all go through these functions.

The fallback needs the same treatment. A charset missing from the table may still be one that iconv knows by its own name, so charset_for_converter should return "x-foo" for "x-foo*en", where it returns "x-foo*en" now. The language is not part of the charset name, so this still fits the promise of returning the label itself. A label without an asterisk passes through whole, since find gives npos and substr then takes everything. A label that starts with the asterisk, such as "*en", names no charset: the lookup still returns nullptr and the fallback still returns it unchanged. Cutting it would leave an empty name, which some iconv implementations take to mean the locale's charset.

Callers will notice one more effect. The quick summary compares converter names between runs of text, so "utf-8*en" and "utf-8" now compare equal there, which is right because the bytes decode the same way. Tests should pin down "utf-8*en" giving "UTF-8", charset_is_ascii being true for "us-ascii*en", "x-foo*en" giving "x-foo", and both "x-foo" and "*en" coming back unchanged from charset_for_converter.

@@ -133,6 +133,10 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       if (n == kLongestKey) return nullptr;
       key[n++] = c;
+    } else if (c == '*' && n > 0) {
+      // RFC 2231: a language may follow the charset of an encoded word ("us-ascii*en").
+      // It says nothing of the bytes, so the key ends here.
+      break;
     } else if (c != '-' && c != '_' && c != '.' && c != ':' && c != ' ' && c != '\t') {
       return nullptr;
     }
@@ -147,7 +151,13 @@
 
 std::string charset_for_converter(std::string_view label) {
   const char* name = charset_converter_name(label);
-  return name ? std::string(name) : std::string(label);
+  if (name) return std::string(name);
+  // The system may know a charset the table does not, but not with a language behind it
+  // ("x-foo*en"). A label that starts with the asterisk names no charset and stays as it
+  // is: cut, it would be the empty name, which can mean the locale's charset to iconv.
+  const std::size_t star = label.find('*');
+  if (star == 0) return std::string(label);
+  return std::string(label.substr(0, star));
 }
 
 bool charset_is_ascii(std::string_view label) { return charset_converter_name(label) == kAsciiName; }
